The class overview page shows every student's marks, but says little about the class as a whole. Under the table there is only a pass rate per case, so a teacher cannot see how far off a typical output is or which case went worst. Students who share identical outputs in several cases are not brought together either. Show the median MAE per case, the medians of the other metrics in use, the case with the lowest pass rate, and each set of students with the same outputs, saying when a common mistake explains it. Student names there should link as in the table.

The overview page already starts from class-wide data. `ClassOverviewHtml` calls `SummariseCases(students)` and receives one `CaseSummary` per case, and its caller passes a `ClassGroups`. The page then uses very little of either. From the summaries it takes the column heads and the pass rate, and from the groups it reads `class_groups.identical`. The medians in `CaseSummary` and the `hand_ins` in `ClassGroups` reach this code and go nowhere.

That matters because a pass rate alone hides the size of the problem. Two cases can both read 33%, one because outputs miss the threshold by a rounding error and the other because they are nothing like the reference. The median MAE separates the two, and `SummariseCases` has already worked it out. The same goes for the RMSE, PSNR and SSIM medians when a course asks for those metrics.

The gap in the groups is of a similar kind. The identical outputs are listed case by case, so two students who share many outputs appear once for each of those cases, and the reader has to notice that the names repeat. A `HandInGroup` holds one set of students with all their shared cases, and it also has `known_mistake`, which is set when a mistake that deterministic code makes alike explains every one of the identical outputs. Leaving that out of the page is the most serious omission, because a teacher could take the same flipped picture from two students for copying.

I compute nothing new here. Taking medians again from `StudentResult` would repeat rules that belong to the summary, such as which cases count as having an MAE and how an even count is handled. Working out sets of students from `identical` would lose `known_mistake`. The code therefore only formats what it is given, and `Weakest`, declared beside `CaseSummary`, picks the case with the lowest pass rate.

For the medians I prefer a small table, `kMedianLines`, to four nearly equal loops. Each entry has the row's head, the `MetricSet` member that says whether the metric is shown, and the `CaseSummary` member that holds the median. The MAE has a null `shown` pointer, because it does not depend on the chosen metrics. `MedianRows` goes through the table in order, so the rows come out as MAE, RMSE, PSNR and SSIM, directly after the pass-rate row and inside the same table.

Metrics are set per case, so one case may show the SSIM while its neighbour does not. The cell of a case without the metric must still exist, or the later columns would shift. I write an empty `<td></td>` there, and also where the median is absent. A "-" would be the obvious filler, but the page's first paragraph says that "-" means not handed in, and that would be wrong for a case that has outputs but no figure. A row in which no case has a figure is left out altogether.

The PSNR needs one more decision. Identical pictures have an infinite PSNR, so the median can be infinite when enough students are exactly right. I test for that with `std::isinf` and write the infinity sign. Other values go through `SixDigits`, the function the score already uses, so the numbers on the page share one notation.

Take three students and one case, Blur1, held to a threshold of 0, with MAEs of 0, 2.5 and 4. Today the page ends its table with a pass-rate row that holds "33%", and nothing says how bad the failures are. With the new lines a "median MAE" row follows with 2.5 in the Blur1 column, and above the table stands "Lowest pass rate: Blur1 (1 of 3 pass)."

I write that sentence with counts and not with a percentage on purpose. The pass-rate row prints with `%.0f%%`, so 299 passes among 300 students come out as "100%", and naming a case as the lowest at 100% would look like a mistake. "299 of 300 pass" is exact. Students who handed nothing in count among the errors of a `CaseSummary`, so `counts.total()` includes them, in line with the pass rate. When `Weakest` returns null, because everything passes, the paragraph is not written.

As a second example, suppose ann and bob share failing outputs in Blur1 and Blur2, and both outputs are upside down. Today the page lists the pair separately under each case, and does not say that the two cases belong to one pair of students or that the mistake is a usual one. The new section has a single item, "ann, bob: Blur1, Blur2 (a common mistake explains this)". Without `known_mistake` the item ends after the case names. I add no comment there, because the flag being false does not prove copying, and the page should not suggest that it does.

The names in this section should lead to the students' pages, since opening both is the natural next step. `StudentRow` builds that path twice, once for the name and once for the cells' `page`, and a third copy would be one too many. I move the path into `PageOf` and the linked name into `NameHtml`, which keeps the condition that `links` is set and the student has submitted. The student rows come out with the same text as before.

A `HandInGroup` holds names and not `Student` objects, so `HandInList` looks each name up among the results. The names are probably exactly `Student::name`, but I do not rely on it: a name that is not found is written escaped and without a link. The lookup is linear, which is harmless for the size of a class and the few names in such groups. The escaping also covers case names, which can come from an exercise file.

Both callers in the run, the single report file and the reports folder's index, get the additions without any change to the signature. The single report passes `links` as false and therefore shows plain names. The fuzz target passes an empty `ClassGroups`, so it exercises the medians and the lowest pass rate but not the new section. The existing list of identical outputs stays, because it answers a different question, namely which students share the output of a given case.

Tests should pin down the 2.5 median from the example and check that a metric row appears only when some case shows that metric and has a median for it. They should check that a case without a figure still gets its empty cell, and that an infinite median PSNR gives the infinity sign. For the groups, I would test one with `known_mistake` and one without, each with `links` on and off, plus a name with an ampersand. A class in which everything passes should produce neither the lowest-pass-rate paragraph nor, when there are no groups, the new section.

@@ -1,15 +1,21 @@
 /*
  * Builds the class overview page as one HTML string: a head row of case names from SummariseCases,
- * one row per student from StudentRow, a pass-rate row, and a list of identical outputs from
+ * one row per student from StudentRow, a pass-rate row, the medians from MedianRows, a list of
+ * identical outputs and, from HandInList, the sets of students who share them, both from
  * class_groups. With `links`, each submitted student's name and case marks point to
  * students/ENCODED.html, where ENCODED is PercentEncoded applied to the student's file_name.
- * RuleWords states the pass rule in the page's first paragraph.
+ * RuleWords states the pass rule in the page's first paragraph; WeakestLine names the case with
+ * the lowest pass rate after it.
  */
 #include "class_html.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
-
+#include <optional>
+
+#include "case_summary.h"
 #include "class_reports.h"
 #include "diagnosis.h"
 #include "html_report.h"
@@ -29,12 +35,23 @@
   return mark == "-" ? "none" : VerdictWord(r.verdict);
 }
 
+// The path of a student's own page, relative to the overview.
+std::string PageOf(const Student& student) {
+  return "students/" + PercentEncoded(student.file_name) + ".html";
+}
+
+// A student's name, escaped. Only students who handed in get a link; the others keep the escaped
+// name alone.
+std::string NameHtml(const Student& student, bool links) {
+  const std::string name = EscapeHtml(student.name);
+  if (links && student.Submitted()) {
+    return "<a href=\"" + PageOf(student) + "\">" + name + "</a>";
+  }
+  return name;
+}
+
 std::string StudentRow(const StudentResult& s, bool links) {
-  std::string name = EscapeHtml(s.student.name);
-  // Only students who handed in get a link; the others keep the escaped name alone.
-  if (links && s.student.Submitted()) {
-    name = "<a href=\"students/" + PercentEncoded(s.student.file_name) + ".html\">" + name + "</a>";
-  }
+  std::string name = NameHtml(s.student, links);
   // The roster note goes after the link, outside it.
   if (!s.student.on_roster) {
     name += " <span class=\"roster\">(not on the roster)</span>";
@@ -43,7 +60,7 @@
                     SixDigits(s.max_score) + "</td>";
   // The same path as the name's link; each cell below adds "#case-i", i being the case's position
   // in s.cases.
-  const std::string page = "students/" + PercentEncoded(s.student.file_name) + ".html";
+  const std::string page = PageOf(s.student);
   for (std::size_t i = 0; i < s.cases.size(); ++i) {
     const CaseResult& c = s.cases[i];
     // The cell's tooltip: the reason, or the verdict's word where there is no reason.
@@ -65,6 +82,33 @@
         "<td class=\"" + CellClass(c) + "\" title=\"" + EscapeHtml(title) + "\">" + cell + "</td>";
   }
   return row + "</tr>\n";
+}
+
+// One line per set of students with identical outputs: their names, the cases they share, and
+// whether a common mistake explains it. "" when there is no such set.
+std::string HandInList(const std::vector<StudentResult>& students,
+                       const std::vector<HandInGroup>& groups, bool links) {
+  if (groups.empty()) {
+    return "";
+  }
+  std::string html = "<h2>Students with the same outputs</h2>\n<ul>\n";
+  for (const HandInGroup& g : groups) {
+    std::string names;
+    for (const std::string& name : g.students) {
+      const auto s =
+          std::find_if(students.begin(), students.end(),
+                       [&name](const StudentResult& r) { return r.student.name == name; });
+      names += (names.empty() ? "" : ", ") +
+               (s == students.end() ? EscapeHtml(name) : NameHtml(s->student, links));
+    }
+    std::string cases;
+    for (const std::string& name : g.cases) {
+      cases += (cases.empty() ? "" : ", ") + EscapeHtml(name);
+    }
+    html += "<li>" + names + ": " + cases +
+            (g.known_mistake ? " (a common mistake explains this)" : "") + "</li>\n";
+  }
+  return html + "</ul>\n";
 }
 
 }  // namespace
@@ -92,6 +136,56 @@
 
 namespace {
 
+// The rows of medians under the pass rate, in the order they are written.
+struct MedianLine {
+  const char* head;
+  bool MetricSet::*shown;  // whether a case shows the metric; null for the MAE, always shown
+  std::optional<double> CaseSummary::*median;
+};
+constexpr MedianLine kMedianLines[] = {
+    {"median MAE", nullptr, &CaseSummary::median_mae},
+    {"median RMSE", &MetricSet::rmse, &CaseSummary::median_rmse},
+    {"median PSNR", &MetricSet::psnr, &CaseSummary::median_psnr},
+    {"median SSIM", &MetricSet::ssim, &CaseSummary::median_ssim},
+};
+
+// A case without a figure gets an empty cell, as "-" would read as not handed in; a row without
+// any figure is left out.
+std::string MedianRows(const std::vector<CaseSummary>& cases) {
+  std::string rows;
+  for (const MedianLine& line : kMedianLines) {
+    std::string cells;
+    bool any = false;
+    for (const CaseSummary& c : cases) {
+      const std::optional<double>& median = c.*line.median;
+      cells += "<td>";
+      if (median && (line.shown == nullptr || c.metrics.*line.shown)) {
+        any = true;
+        // The PSNR of identical pictures is infinite, and so may its median be.
+        cells += std::isinf(*median) ? std::string("\u221e") : SixDigits(*median);
+      }
+      cells += "</td>";
+    }
+    if (any) {
+      rows += std::string("<tr><th scope=\"row\">") + line.head + "</th><td></td>" + cells +
+              "</tr>\n";
+    }
+  }
+  return rows;
+}
+
+// The case with the lowest pass rate, in counts so that no rounding hides a failure; "" when
+// every case of every student passes.
+std::string WeakestLine(const std::vector<CaseSummary>& cases) {
+  const CaseSummary* weakest = Weakest(cases);
+  if (weakest == nullptr) {
+    return "";
+  }
+  return "<p>Lowest pass rate: " + EscapeHtml(weakest->name) + " (" +
+         std::to_string(weakest->counts.passed) + " of " +
+         std::to_string(weakest->counts.total()) + " pass).</p>\n";
+}
+
 // When a case passes, as the page's first line says it.
 std::string RuleWords(const CaseRules& rules) {
   // With an exercise, the rule is its title in curly quotes, or "the exercise file" when the title
@@ -112,7 +206,8 @@
 
 std::string ClassOverviewHtml(const std::vector<StudentResult>& students,
                               const ClassGroups& class_groups, const CaseRules& rules, bool links) {
-  // One summary per case gives both the column heads and the pass-rate row, in the same order.
+  // One summary per case gives the column heads, the pass-rate row and the medians, in the same
+  // order.
   const std::vector<CaseSummary> cases = SummariseCases(students);
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -121,7 +216,8 @@
       std::to_string(students.size()) + "</title>\n" + ClassStyle() +
       "</head>\n<body>\n<h1>mae-check: class of " + std::to_string(students.size()) +
       "</h1>\n<p>A case passes (P) when " + RuleWords(rules) +
-      "; F fails, E has an error, - was not handed in.</p>\n<div class=\"scroll\"><table>\n"
+      "; F fails, E has an error, - was not handed in.</p>\n" + WeakestLine(cases) +
+      "<div class=\"scroll\"><table>\n"
       "<caption>Students and their cases</caption>\n<tr><th scope=\"col\">student</th>"
       "<th scope=\"col\">score</th>";
   for (const CaseSummary& c : cases) {
@@ -138,7 +234,7 @@
     std::snprintf(rate, sizeof rate, "%.0f%%", 100.0 * c.pass_rate);
     html += std::string("<td>") + rate + "</td>";
   }
-  html += "</tr>\n</table></div>\n";
+  html += "</tr>\n" + MedianRows(cases) + "</table></div>\n";
   const std::vector<IdenticalGroup>& groups = class_groups.identical;
   // The section is written only when there is at least one group.
   if (!groups.empty()) {
@@ -153,7 +249,7 @@
     }
     html += "</ul>\n";
   }
-  return html + "</body>\n</html>\n";
+  return html + HandInList(students, class_groups.hand_ins, links) + "</body>\n</html>\n";
 }
 
 }  // namespace mae::check
